Clicking a market mover does exactly one thing today: it adds the symbol to the watchlist. Someone who just wants the ticker for a search box, an order form or a chat has to retype it, or add a row they do not want. Holding Ctrl while double-clicking a row of the gainers or losers table, or while activating a mosaic tile, should copy that symbol to the clipboard and leave the watchlist alone. A short status bar message, in the current language, should confirm the copy. Without Ctrl, these actions should work as they do now.

Three handlers receive a mover the user picked: onMosaicTileActivated, onGainersDoubleClicked and onLosersDoubleClicked. Each ends in addMoverToWatchlist, and none of them looks at the keyboard, so a Ctrl+double-click means the same as a plain one. The symbol is already in hand at that point, as the symbol argument of the mosaic handler or as item->text() from column 0 of the clicked row. What is missing is a second thing to do with it.

I want the modifier decision in one place, because three copies of the same clipboard and message code would drift apart. The class declaration stays as it is, so the shared piece is a function in an anonymous namespace that takes the window by reference. It returns true when the activation was a copy request, and the handler calls addMoverToWatchlist when it returns false. That keeps the existing call in each handler, with the same argument as before.

A Copy entry in the context menus of the two tables would be the other obvious home. Those menus are probably built in the code behind onGainersContextMenu and its losers counterpart, and a mosaic tile would not get the entry from there. A modifier works the same for all three sources and takes one gesture instead of two. It is less discoverable than a menu entry, which I accept for a shortcut that complements the plain double-click.

For the modifier state I read QGuiApplication::keyboardModifiers(), not queryKeyboardModifiers(). The first gives the state as of the last input event Qt delivered, which is the click being handled. The second asks the system for the state at the moment of the call, so a user who releases Ctrl quickly could get an add instead of a copy. The handlers are given a row and a column, or just a symbol, so the modifier cannot come from their parameters without changing how the signals are connected. On macOS, Qt reports the Command key as Qt::ControlModifier, which is the key people there expect for copying. I test the flag instead of comparing the whole set, so Ctrl together with Shift also copies.

Take a gainers row whose column 0 reads PETR4.SA. Under the present lines, a double-click with Ctrl held finds the item and calls addMoverToWatchlist with "PETR4.SA", exactly as it does without Ctrl. Under the new lines the same gesture puts "PETR4.SA" on the clipboard, shows "PETR4.SA copied to the clipboard" in the status bar and does not call addMoverToWatchlist. Without Ctrl the helper returns false before it touches the clipboard, and the call with "PETR4.SA" goes ahead as before.

A mosaic tile for BTCUSDT behaves in the same way, since the callback hands its symbol straight to onMosaicTileActivated. With Ctrl held, the clipboard receives "BTCUSDT", and in Portuguese the message reads "BTCUSDT copiado para a área de transferência". I still have to check that MoversMosaic reports an activation when Ctrl is down. It probably does not filter on modifiers, but that code decides whether the handler runs at all.

The copy needs visible feedback. An added symbol presumably shows up as a watchlist row, but a changed clipboard shows nothing, and the user would be left wondering whether the gesture worked. A status bar message with a timeout of 3000 milliseconds is enough and does not interrupt. Its text goes through localizedText with both languages, and the symbol is inserted afterwards with arg, so the translated sentences stay fixed strings.

An empty symbol deserves care. If column 0 holds an item with no text and Ctrl is held, the helper leaves the clipboard alone, because replacing the user's clipboard with nothing would be worse than doing nothing. It still returns true, since the user asked for a copy and an add would be the wrong answer. A missing table, or a row with no item in column 0, is settled by the existing condition in the two table handlers before the helper is reached, so those cases still do nothing.

onScreenerCellActivated keeps calling activateScreenerRow for any modifier. It passes a row index, not a symbol, and a screener row is a different action from picking a mover, so I leave it out. The comments that describe the double-click do need to mention Ctrl, because they would otherwise describe half of the behaviour.

A test should send a double-click with Qt::ControlModifier to a cell of each table. It should then check that the clipboard holds the text of column 0, even when the click lands in another column, and that the watchlist has no new row. The same gesture without the modifier should add the symbol and leave a known clipboard text untouched. A third case should use an empty item in column 0 with Ctrl held and expect both the clipboard and the watchlist to be unchanged. Calling the handlers directly with no key down also takes the add path, so tests written that way should keep passing.

@@ -3,12 +3,42 @@
  * the movers page's signals to the refresh, activation and watchlist members. A filter change
  * refreshes first and then saves the local settings. A screener request sets screenerFullRebuild
  * before it calls refreshScreener, so the refresh sees the flag. A double-click on the gainers or
- * losers table takes the symbol from column 0 of the clicked row.
+ * losers table takes the symbol from column 0 of the clicked row. That symbol, or the one of an
+ * activated mosaic tile, goes to the watchlist, or to the clipboard while Ctrl is held.
  */
 #include "shell/main_window.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QStatusBar>
 #include <QTableWidget>
+
+namespace
+{
+// How long the status bar confirms a copied symbol.
+constexpr int kMoverCopiedMessageMs = 3000;
+
+// Handles a mover picked with Ctrl held (Command on macOS): the symbol goes to the clipboard as it
+// is shown, and the status bar says so, since a copy changes nothing else the user can see. Returns
+// false, having done nothing, when Ctrl is not held: the caller then adds the symbol to the
+// watchlist. An empty symbol leaves the clipboard as it is, but still counts as handled.
+bool copyMoverSymbolOnCtrl(MainWindow &window, const QString &symbol)
+{
+    // The modifiers of the event being handled, not those of this instant: Ctrl may be released
+    // before the handler runs.
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return false;
+    if (symbol.isEmpty())
+        return true;
+    QGuiApplication::clipboard()->setText(symbol);
+    const QString message =
+        window.localizedText(QStringLiteral("%1 copied to the clipboard"),
+                             QStringLiteral("%1 copiado para a área de transferência"));
+    window.statusBar()->showMessage(message.arg(symbol), kMoverCopiedMessageMs);
+    return true;
+}
+} // namespace
 
 // The item's data is the key. An item without data falls back to its shown text, and a missing
 // combo gives "crypto".
@@ -82,25 +112,32 @@
     activateScreenerRow(row);
 }
 
+// Adds the tile's symbol to the watchlist, or copies it while Ctrl is held.
 void MainWindow::onMosaicTileActivated(const QString &symbol)
 {
-    addMoverToWatchlist(symbol);
+    if (!copyMoverSymbolOnCtrl(*this, symbol))
+        addMoverToWatchlist(symbol);
 }
 
 // The symbol is column 0 of the clicked row. A missing table, or a row with no item in that
-// column, does nothing.
+// column, does nothing. With Ctrl held the symbol is copied instead of added, whichever column was
+// clicked.
 void MainWindow::onGainersDoubleClicked(int row, int column)
 {
     Q_UNUSED(column);
-    if (const QTableWidgetItem *item = gainersTable ? gainersTable->item(row, 0) : nullptr)
-        addMoverToWatchlist(item->text());
+    if (const QTableWidgetItem *item = gainersTable ? gainersTable->item(row, 0) : nullptr) {
+        if (!copyMoverSymbolOnCtrl(*this, item->text()))
+            addMoverToWatchlist(item->text());
+    }
 }
 
 void MainWindow::onLosersDoubleClicked(int row, int column)
 {
     Q_UNUSED(column);
-    if (const QTableWidgetItem *item = losersTable ? losersTable->item(row, 0) : nullptr)
-        addMoverToWatchlist(item->text());
+    if (const QTableWidgetItem *item = losersTable ? losersTable->item(row, 0) : nullptr) {
+        if (!copyMoverSymbolOnCtrl(*this, item->text()))
+            addMoverToWatchlist(item->text());
+    }
 }
 
 void MainWindow::onGainersContextMenu(const QPoint &pos)
